Several dispatch window tests check the assignment grid only by its row count, so a grid that shows the wrong line or worker still passes. When the editor is cancelled, the count is two whether or not the worker stored meanwhile appears. Make the tests for deleting, cancelling the editor and lines changed elsewhere check which lines and workers are shown. Also cover switching directly between orders, removing a line's only worker, and pressing 修改, 删除 or 竣工 again after the changed-lines notice. A foreman acts on these rows, so their content matters.

The window's grid is what the foreman works from: each row is a labour line with one worker on it, or a line with nobody. Three of the present tests look at that grid after a command, and in each of them the final look is a comparison of MaxRows with a number. That proves the grid has the right height. It does not prove that the rows are the right ones.

The clearest case is the cancelled editor. The order has two lines and nobody on either, so the grid has two rows. While the editor is open, the hook stores a worker on the second line, and then it cancels. The check that follows says the grid keeps its two rows, and its comment gives the stored worker as the reason this is interesting. But a line with nobody takes one row, and a line with one worker also takes one row. If the window reloaded after the cancel, MaxRows would still be 2.

With example ids 1 and 2 for the two lines, the correct grid after the cancel reads "1/,2/" when I write each row as line id, slash, worker. A grid that reloaded by mistake reads "1/,2/王". The present check gets 2 for both and passes both. Comparing the text passes the first and fails the second, which is the distinction the test is meant to make.

The delete test has a similar weakness on the window's side. It does check the database properly: the assignments left are exactly the first one's id. For the grid it only asks for one row. If the window dropped the wrong row, the grid would show 李 while the database keeps 王, and MaxRows would be 1 either way. With line id 1, the text separates "1/王" from "1/李".

The loop over lines changed elsewhere counts the rows too, this time against a count taken from view_assiWork. The comment there says that the grid now shows the stored lines, but a count cannot support that claim. Three rows with the wrong names would satisfy it as well as three correct ones.

So I want one way to read the grid as a text and one way to write the expected text, and both belong in the fixture. Next to them, finished already joins the order's finish dates by commas, so a joined QString fits the style of the file, and a failing comparison names the whole grid at once. shown builds the text from the window, and gridOf builds it from pairs of line id and worker name. An unassigned line has an empty name, which leaves the slash at the end and keeps the line in the text.

I could read the cells through clsSpread::GetText, as some checks do. Its header says that a member that addresses cells leaves them as the grid's current cell. A helper that walks over every row would therefore move that cell just before a command that may depend on it. SpreadModel::text is a const read by row and column and moves nothing, so shown uses the model, and it can stand between GotoRow and a command without affecting the result.

Two columns are enough. Column 3 holds the line id and column 10 the worker's name. I leave out the line's own description, because the id already identifies the line, and the descriptive columns are merged over the rows of a line, so I prefer not to depend on what the covered cells hold. The order of two workers within one line is also something I do not want to fix by accident, so the texts I write out by hand have at most one worker on each line.

For the loop over outside changes I do not write the rows out. One of its cases adds a second worker to a line, and the position of that worker is not this test's concern. A window opened at that moment on the same order reads the stored lines from scratch, so its text is the right reference: the reloaded grid must equal it. The row count against the view stays, since it is an independent measure that does not go through a second window.

Three situations are worth tests of their own. The first is going from one order directly to another. The header of clsSpread says that loading a record set grows the counts and never shrinks them, so leftover rows are a natural mistake when a shorter order follows a longer one. I take an order with three lines, the middle one without a worker, and one with a single line, and go long, short, long. Each step compares the whole grid, and the order number is checked after each switch.

The second is deleting the only worker of a line. In the present delete test the line has two workers, so its row count falls from 2 to 1. With a single worker the line itself must stay, with nobody on it. For lines 1 and 2, both worked on by 王, deleting on row 2 must turn "1/王,2/王" into "1/王,2/". A window that simply removed the row would give "1/王". I also check that both lines are still stored, and that the order no longer counts as dispatch complete, because 2 credited hours do not match 3 hours to dispatch.

The third is what happens after the changed-lines notice. The loop shows that a command does nothing when the lines differ from those stored, and that the commands remain enabled. What should also hold is that the same command works on the next press, because the grid then agrees with the database. If the window showed the new rows but still remembered the old ones, the user would get the notice on every press, and the loop would not reveal it.

For that I use one order with two fully dispatched lines and delete the second line and its worker from outside. The first press must give one message and leave only the first line in the grid. On the second press 修改 must open the editor on the first line, 删除 must leave no assignment, and 竣工 must bring the status to 30. Completion is legitimate there, since the remaining line has 1.5 hours to dispatch and 1.5 credited. The editor hook records the line's id and cancels, so the other two commands also prove that they opened no editor.

I move to row 1 explicitly before the second press. Where the active row lands after a reload that drops the row it was on is a separate question, and I do not want these cases to depend on it. I also clear the script before that press and queue one Yes. 修改 probably leaves that answer unused, which does no harm, because the script is cleared again before the next case presses anything.

Every existing check keeps its place and its value. The new comparisons stand beside the row counts, so a failure in the height is still reported as such, and a failure in the content now appears with the ids and names that are wrong. The window itself does not change. The comparisons rest on what it is already expected to do, namely to reload after a deletion and after the notice, and to leave the grid alone after a cancel.

@@ -66,6 +66,22 @@
     // number.
     static QString status(int order) {
         return value(QStringLiteral("Select intStatus From tb_Work_Main Where ID=?"), {qv::Variant(order)}).toText();
+    }
+    // The grid's rows from the top, each as "line id/worker" and joined by commas; a line nobody
+    // works on reads "12/". The model is read, so the grid's current cell does not move.
+    static QString shown(frmAssignWorker& w) {
+        const auto& model = w.spdAssign->model();
+        QStringList rows;
+        for (int row = 1; row <= model.maxRows(); ++row)
+            rows << QStringLiteral("%1/%2").arg(model.text(row, 3), model.text(row, 10));
+        return rows.join(u',');
+    }
+    // The same text for the rows a test expects, each a line's id and its worker's name.
+    static QString gridOf(std::initializer_list<std::pair<int, const char*>> rows) {
+        QStringList texts;
+        for (const auto& [item, worker] : rows)
+            texts << QStringLiteral("%1/%2").arg(item).arg(QString::fromUtf8(worker));
+        return texts.join(u',');
     }
     // Finish dates of the order's lines joined by commas, with "-" for an unstamped line: two
     // unstamped lines read "-,-". A missing order gives an empty string.
@@ -118,6 +134,31 @@
     s_db->exec(QStringLiteral("Update tb_Work_Main Set intStatus=30 Where ID=?"), {qv::Variant(order)});
     w->setWorkMainID(order);
     EXPECT_EQ(w->cmdFinish->Caption(), QStringLiteral("返工(&R)"));
+}
+
+// Going from one order straight to another, without 0 in between, leaves only the second order's
+// rows, whether it has fewer of them or more.
+TEST_F(AssignWorker, AnotherOrderReplacesEveryRowOfTheOneBefore) {
+    const int wang = addWorker(QStringLiteral("W1"), QStringLiteral("王"));
+    const int li = addWorker(QStringLiteral("W2"), QStringLiteral("李"));
+    const int longer = addOrder(QStringLiteral("RO2026120011"), 20);
+    const int a = addItem(longer, 1, QStringLiteral("A"), QStringLiteral("甲"), 2);
+    const int b = addItem(longer, 2, QStringLiteral("B"), QStringLiteral("乙"), 1);   // nobody on it
+    const int c = addItem(longer, 3, QStringLiteral("C"), QStringLiteral("丙"), 1);
+    assign(longer, a, wang, 2);
+    assign(longer, c, li, 1);
+    const int shorter = addOrder(QStringLiteral("RO2026120012"), 20);
+    const int d = addItem(shorter, 1, QStringLiteral("D"), QStringLiteral("丁"), 3);
+    assign(shorter, d, li, 3);
+
+    const auto w = window(longer);
+    EXPECT_EQ(shown(*w), gridOf({{a, "王"}, {b, ""}, {c, "李"}}));
+    w->setWorkMainID(shorter);
+    EXPECT_EQ(w->WorkNumb(), QStringLiteral("RO2026120012"));
+    EXPECT_EQ(shown(*w), gridOf({{d, "李"}}));
+    w->setWorkMainID(longer);
+    EXPECT_EQ(w->WorkNumb(), QStringLiteral("RO2026120011"));
+    EXPECT_EQ(shown(*w), gridOf({{a, "王"}, {b, ""}, {c, "李"}}));
 }
 
 // The pick list is opened for orders at statuses 20 and 30; cancelling leaves the window empty,
@@ -369,13 +410,33 @@
     w->cmdDelete_Click();
     EXPECT_EQ(value(QStringLiteral("Select group_concat(ID) From tb_work_worker")).toText(), QString::number(first));
     EXPECT_EQ(w->Spread().MaxRows(), 1);
+    EXPECT_EQ(shown(*w), gridOf({{item, "王"}}));
+}
+
+// Taking the only worker off a line leaves the line in the grid with nobody on it and the other
+// line as it was; the order is then no longer dispatch complete.
+TEST_F(AssignWorker, DeletingALinesOnlyWorkerKeepsTheLine) {
+    const int order = addOrder(QStringLiteral("RO1"), 20);
+    const int worker = addWorker(QStringLiteral("W"), QStringLiteral("王"));
+    const int kept = addItem(order, 1, QStringLiteral("A"), QStringLiteral("甲"), 2);
+    const int emptied = addItem(order, 2, QStringLiteral("B"), QStringLiteral("乙"), 1);
+    assign(order, kept, worker, 2);
+    assign(order, emptied, worker, 1);
+    const auto w = window(order);
+    EXPECT_EQ(shown(*w), gridOf({{kept, "王"}, {emptied, "王"}}));
+    w->Spread().GotoRow(2);
+    m_script.answer(6);
+    w->cmdDelete_Click();
+    EXPECT_EQ(shown(*w), gridOf({{kept, "王"}, {emptied, ""}}));
+    EXPECT_EQ(value(QStringLiteral("Select count(*) From tb_Work_Item")).toText(), QStringLiteral("2"));
+    EXPECT_FALSE(frmAssignWorker::IsDispatchComplete(order));
 }
 
 // A double-click or 修改 opens the editor on the active row's line. The grid reloads after a save
 // and not after a cancel.
 TEST_F(AssignWorker, EditorOpensOnTheActiveRowsLineAndTheGridReloadsOnlyWhenNotCancelled) {
     const int order = addOrder(QStringLiteral("RO2026120003"), 20);
-    addItem(order, 1, QStringLiteral("A"), QStringLiteral("甲"), 4);
+    const int first = addItem(order, 1, QStringLiteral("A"), QStringLiteral("甲"), 4);
     const int item = addItem(order, 2, QStringLiteral("B"), QStringLiteral("乙"), 4);
     const auto w = window(order);
     w->Spread().GotoRow(2);
@@ -399,6 +460,8 @@
     EXPECT_EQ(shownItem, item);
     // Cancelled, so the grid keeps its two rows although a worker was stored meanwhile.
     EXPECT_EQ(w->Spread().MaxRows(), 2);
+    // One worker on an empty line adds no row, so only the names tell that nothing was reloaded.
+    EXPECT_EQ(shown(*w), gridOf({{first, ""}, {item, ""}}));
 
     // The worker given meanwhile is shown first, in one box; the next 修改
     // opens the editor.
@@ -491,8 +554,62 @@
                   stored);
         // The grid now shows the stored lines.
         EXPECT_EQ(w->Spread().MaxRows(), rows);
+        // Not only as many: the same lines and workers as in a window opened just now.
+        const auto fresh = window(order);
+        EXPECT_EQ(shown(*w), shown(*fresh));
         // Status is still 20, so the commands stay on.
         for (const char* b : {"cmdFinish", "cmdEdit", "cmdDelete"}) EXPECT_TRUE(enabled(*w, b)) << b;
+    }
+}
+
+// The notice about lines changed elsewhere is no dead end: the same command pressed again acts on
+// the lines now shown.
+TEST_F(AssignWorker, TheCommandPressedAgainAfterTheNoticeActsOnTheStoredLines) {
+    const struct {
+        const char* label;
+        void (frmAssignWorker::*command)();
+        bool edits;            // the second press opens the editor
+        const char* status;    // the order's status after it
+        const char* workers;   // assignments left after it
+    } cases[] = {
+        {"修改", &frmAssignWorker::cmdEdit_Click, true, "20", "1"},
+        {"删除", &frmAssignWorker::cmdDelete_Click, false, "20", "0"},
+        {"竣工", &frmAssignWorker::cmdFinish_Click, false, "30", "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        qv::test::EmptyTables(*s_db, {"tb_Work_Main", "tb_Work_Item", "tb_work_worker"});
+        const int order = addOrder(QStringLiteral("RO2026120005"), 20);
+        const int worker = addWorker(QStringLiteral("W01"), QStringLiteral("王师傅"));
+        const int first = addItem(order, 1, QStringLiteral("X01"), QStringLiteral("更换机油"), 1.5);
+        const int second = addItem(order, 2, QStringLiteral("X02"), QStringLiteral("四轮定位"), 3.1);
+        assign(order, first, worker, 1.5);
+        assign(order, second, worker, 3.1);
+        const auto w = window(order);
+        w->Spread().GotoRow(2);
+        s_db->together([&] {
+            ASSERT_GE(s_db->exec(QStringLiteral("Delete From tb_work_worker Where work_item_ID=?"), {qv::Variant(second)}), 0);
+            ASSERT_GE(s_db->exec(QStringLiteral("Delete From tb_Work_Item Where ID=?"), {qv::Variant(second)}), 0);
+        });
+        int editedItem = 0;
+        frmAssignWorker::SetEditorShow([&](frmAssignEdit& editor) {
+            editedItem = editor.itemID();
+            editor.cmdCancel_Click();
+        });
+        // First press: the notice, and the line that is left.
+        m_script.clear();
+        (w.get()->*c.command)();
+        ASSERT_EQ(m_script.calls().size(), 1u);
+        ASSERT_EQ(shown(*w), gridOf({{first, "王师傅"}}));
+
+        // Second press: the command itself, its question answered with Yes.
+        w->Spread().GotoRow(1);
+        m_script.clear();
+        m_script.answer(6);
+        (w.get()->*c.command)();
+        EXPECT_EQ(editedItem, c.edits ? first : 0);
+        EXPECT_EQ(status(order), QString::fromLatin1(c.status));
+        EXPECT_EQ(value(QStringLiteral("Select count(*) From tb_work_worker")).toText(), QString::fromLatin1(c.workers));
     }
 }
 
